The high-score name dialog always opens with an empty box, so a player who earns several high scores in one sitting has to type the same name each time. When people take turns at one machine, each of them retypes theirs.

Let Escape bring back names already entered since the game started. The latest comes first, a further press steps to the next older one, and after the oldest it starts over. Five different names are enough, and blank ones should not be offered. A recalled name should be selected, so that typing replaces it. The box should still open empty.

The dialog asks for a name after each new high score. Its opening comment says that Form_Load empties the box and that Enter copies the text into mstrName and unloads. A name therefore has to be typed in full every time, even when the same player gave it a few minutes earlier. takeName stores the text in mstrName and closes the dialog, and nothing in those lines keeps a name for a later entry.

The obvious alternative is to open the dialog with the last name already in the box. I decide against it because it changes what Enter means on an untouched dialog. Today that gives an empty name, whereas with a prefilled box it would record the previous player's name under somebody else's score. A key that the player has to press avoids this, and the box can go on opening empty as the comment describes.

Escape is the natural key. The runtime types a control character for only four keys, namely Backspace, Tab, Enter and Escape, and the first three already have a job in a text box. Escape currently has no branch in either handler. Form_KeyPress tests only for vbKeyReturn, and txtName_KeyPress only tests for that same key and hands the key to gsProcessKey, which is documented to let control keys pass. What TextBox does with an Escape that reaches it is probably nothing, because it is not a character to insert.

The names cannot rest on mstrName alone. It holds a single name, and the form sits behind frmGetName, an instance that can be released and made afresh on the next use. The code that handles high scores probably does release it between two entries, although I would have to check that. I therefore keep the list at file level in the unnamed namespace, where it lasts as long as the program does. Nothing goes to disk, so the high-score records are not involved.

rememberName keeps the list tidy. It returns early for a name that is empty or consists of blanks, since recalling such a name would be useless. It erases an equal name before inserting the new one at the front, so each name stands in the list once and the latest comes first. When the list grows past kRecentNames, which is 5, the last element goes. If six different names are taken in a row, the first of them is no longer offered. The comparison is exact, so "Ann" and "ANN" count as two names.

Stepping needs to know where the player is in the list, but I do not want a separate position that must be reset whenever the dialog opens or the text is edited. The text in the box already tells me. recallName looks it up in the list. If it is there, the next older name follows, and the remainder by the list size leads from the oldest back to the latest. If it is not there, because the box is empty or holds something else, the latest name comes first. One consequence is that text typed but not yet entered is replaced when Escape is pressed, which is acceptable for at most a handful of characters.

Take a run in which "ANNA" and then "BEN" have been entered, and the dialog opens a third time. Under the present lines, Escape in the box only passes through gsProcessKey, enter is false, and no name appears. Under the new lines the list is "BEN", "ANNA". The first Escape finds no match for the empty text and shows "BEN", the second shows "ANNA", and the third shows "BEN" again. If "ANNA" is then taken once more, the list becomes "ANNA", "BEN" and still has two entries.

recallName selects the whole text after setting it, in the same way that txtName_GotFocus does, so the first key typed replaces a recalled name that is not the right one. It returns false when there is nothing to recall. In that case txtName_KeyPress carries on to the filter as before, so an Escape before any name has been entered behaves as it does now. When a name was recalled, keyAscii becomes 0 and the box does not see the key. Form_KeyPress does the same, which also prevents a second step if the key should go on to the box after the form has handled it.

Enter keeps its meaning in both handlers, and a recalled name is taken by the same takeName as a typed one, so mprpName returns it in the usual way. The dialog shows no hint about Escape. The frame's caption shares its row with the box, and the congratulation already has to be fitted to its panel, so I leave the wording on the dialog alone.

A test should enter two names, reopen the dialog and check that the box is empty, then press Escape three times and expect the latest, the older and the latest again. It should also check that a key typed after Escape replaces the recalled name, that a name of blanks is not offered, and that a sixth different name pushes out the first. Because the list outlives the form, cases that share a process also share the names. Each case should therefore enter its own names first and not assume an empty list.

@@ -4,9 +4,15 @@
  * msLoadFormVariables before showing the dialog. Form_Load then sizes and centres the window,
  * empties the box, writes the congratulation with that score and puts focus in the box. Enter,
  * pressed on the form or in the box, copies the text into mstrName and unloads, and mprpName
- * returns it afterwards.
+ * returns it afterwards. Escape, pressed in either place, brings back a name taken earlier in
+ * the same run of the program: the latest first, then an older one with each further press.
  */
 #include "dialogs/frm_get_name.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_layout.h"
 #include "dialogs/key_filter.h"
@@ -21,6 +27,35 @@
 // The background panel's margin that the window adds to its design size.
 constexpr int kMargin = 0;
 const rt::Font kDialogFont{"Times New Roman", 11.25, true};
+// How many names Escape can bring back; one more pushes the oldest out.
+constexpr std::size_t kRecentNames = 5;
+
+// The names taken since the program started, the latest first and each only once. They are kept
+// outside the form, because its instance may be released between two high scores.
+std::vector<std::string> recentNames;
+
+// Puts a name at the front of the recent ones; an empty or blank name is not worth recalling.
+void rememberName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return;
+  std::erase(recentNames, name);
+  recentNames.insert(recentNames.begin(), name);
+  if (recentNames.size() > kRecentNames) recentNames.pop_back();
+}
+
+// Replaces the box's text with a recent name and selects it, so that typing replaces it. The text
+// in the box tells the place in the list: after a recent name comes the next older one, after the
+// oldest the latest again, and after any other text the latest. False when there is no name yet.
+bool recallName(rt::TextBox& box) {
+  if (recentNames.empty()) return false;
+  const auto shown = std::find(recentNames.begin(), recentNames.end(), box.text());
+  std::size_t next = 0;
+  if (shown != recentNames.end()) {
+    next = static_cast<std::size_t>(shown - recentNames.begin() + 1) % recentNames.size();
+  }
+  box.setText(recentNames[next]);
+  box.select(0, static_cast<int>(box.text().size()));
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +101,11 @@
 }
 
 void FrmGetName::Form_KeyPress(std::int16_t& keyAscii) {
-  if (keyAscii == rt::vbKeyReturn) takeName();
+  if (keyAscii == rt::vbKeyReturn) {
+    takeName();
+  } else if (keyAscii == rt::vbKeyEscape && recallName(txtName)) {
+    keyAscii = 0;
+  }
 }
 
 // Selecting the whole text on focus lets the first key typed replace it.
@@ -75,6 +114,11 @@
 }
 
 void FrmGetName::txtName_KeyPress(std::int16_t& keyAscii) {
+  // An Escape that brought a name back is used up; without a name to recall it goes on as any key.
+  if (keyAscii == rt::vbKeyEscape && recallName(txtName)) {
+    keyAscii = 0;
+    return;
+  }
   // Enter is tested before the filter runs, because gsProcessKey takes the key by reference and
   // may change it.
   const bool enter = keyAscii == rt::vbKeyReturn;
@@ -86,6 +130,7 @@
 // name.
 void FrmGetName::takeName() {
   mstrName = txtName.text();
+  rememberName(mstrName);
   unload();
 }
 
